Every navigation to a host that has its own element-hiding needs assembles the complete host script, page runtime included, only to find in most cases that nothing has changed. The record of scripts in force also keeps a full copy of the runtime for each host. This is wasted work on the thread that decides navigations, and wasted memory that grows with the number of hosts. A host script should be put together only when it is reported as a change, and the runtime should not be kept once per host. The reported changes, their order and their text must stay as they are.

At the end of `on_navigation`, the present code takes the host's data, which is a short JSON object, and wraps it into a full script: the match header, then `runtime_`, then the call to `window.__velkoHiding.site` with the data as its argument. Only then does it call `set_host`, which looks up the host in `hosts_` and compares the finished text with the text stored there. When the two are equal, it returns without reporting anything, and the assembled text is thrown away.

The cost therefore falls on the common case. The class describes the result of a navigation as usually no changes at all, and it is called for frames as well as for main frames, on the thread that decides navigations. A page with several frames from known hosts copies the runtime once per frame, and then the comparison reads through the runtime again before it reaches the data that could actually differ.

The same text also stays in memory. Each entry of `hosts_` stores the whole source, so with the default limit of 64 hosts there can be 64 copies of the runtime, in addition to the one in `runtime_`. None of those copies carries information, because the runtime is given once at construction and every host script uses the same text.

The cause is the choice of what to compare. For one host, the header depends only on the host name, and the runtime is the same for every script. Two scripts of the same host are therefore equal exactly when their data is equal, and the script is empty exactly when the data is empty. Comparing and storing the data gives the same decision as comparing and storing the script.

So I pass the data to `set_host` and let it decide first. If the host is known and its data is unchanged, it returns before any script text exists. If the data is new or different, it builds the script at the point where it pushes the change. The assembly moves into a small helper, `host_script`, which takes the host, the runtime and the data and returns the complete `DocumentScript`.

Take `news.example` with the data `{"generic":true,"css":".promo{display:none!important}\n"}`, and suppose the runtime is 20,000 characters long. Today the first navigation builds a text of a little over 20,000 characters, copies it into `hosts_` and moves the other copy into the changes. The second navigation builds the same text again, compares it in full and returns no change. With the new code, the first navigation builds the text once for the changes and stores only the short object. The second one compares two short strings and returns no change.

Now let a page of the same host fall under a `$generichide` exception, so that the data starts with `{"generic":false`. Both versions see a difference and report one change, under the name made of `velko-hide:` and `news.example`, with the new source and `subframes` set to true. If the data later becomes empty, both versions erase the entry and report the same name with an empty source, which the caller takes as a removal.

I considered keeping the full source in `hosts_` and comparing it piece by piece against the header, the runtime and the data. That would avoid building a new string, but it would keep the per-host copies and still read the runtime on each comparison. A hash of the source would save memory, but it would need the text to be built first and would add a small chance of missing a real change. Storing the data is simpler than either.

There is one awkward point: the member of `HostScript` that holds the text is called `source`, and renaming it would mean changing the class declaration. I prefer to leave the declaration alone and to say in `set_host` that the member holds the data from which the script is built. The member is private, so no caller can depend on its old content.

The order of statements needs care when a script is added or replaced. `host_script` reads the data, and the data is afterwards moved into the map, so the script has to be built first. In the removal branch, the name is built from the `host` parameter rather than from the map entry, so erasing the entry before pushing the change is safe. For an eviction it is the other way round: the name comes from `oldest->first`, so the removal is pushed before the entry is erased, as it is today.

The bookkeeping of recent use keeps its meaning. A known host gets a new value of `clock_` before the comparison, so an unchanged script still counts as used and moves away from eviction. A new host gets its value when it is inserted, and a host that is unknown and has empty data still leaves neither an entry nor a change. At the limit, the removal of the oldest host still comes before the addition of the new one.

The script name is currently put together separately in `set_host`, in the loop that withdraws all scripts when the engine or the switch changes, and in `host_scripts`. Since the name now has to be available to the new helper as well, I give it one function, `host_script_name`, and a second one, `host_script_removal`, for the change that withdraws a script. The results have the same fields as before, and there is one place that decides what a removal looks like.

The comparison relies on equal answers giving equal data text. That is already the case today, because the data is part of the compared source, but it deserves a comment now that the data is all that is compared. The engine returns a host's selectors sorted and each once, and the excluded indices in ascending order, so the text does not vary between navigations. Exceptions are still asked for with each address, because only the host's own part is cached.

A test should pin down the exact source reported for a host, so that the header, the runtime and the call stay in their order with the same line breaks. It should also navigate twice to the same address and expect no change the second time, then go to an address of that host with a different exception and expect one replacement. An eviction with a limit of 1 should give a removal followed by an addition, and the list from `host_scripts` should show the remaining host. The reduced copying does not show in the returned values, so it is better checked by reading the code than by a test.

@@ -2,9 +2,10 @@
  * Turns the cosmetic engine's rules into document scripts and reports, for each accepted
  * navigation, which scripts to add, replace or remove. on_navigation first compares the engine and
  * switch with those behind the scripts in force, then builds the data for the one host through
- * host_data and host_part. set_host records the outcome in hosts_ and emits a change only when the
- * source differs. hosts_ mirrors what the caller has been told, so the returned changes have to be
- * applied, and in their order.
+ * host_data and host_part. set_host records that data in hosts_ and emits a change only when it
+ * differs; the script's text, which carries the whole runtime, is built for an emitted change alone.
+ * hosts_ mirrors what the caller has been told, so the returned changes have to be applied, and in
+ * their order.
  */
 #include "shell/element_hiding.h"
 
@@ -54,6 +55,30 @@
   return s;
 }
 
+std::string host_script_name(std::string_view host) {
+  std::string name(ElementHiding::kHostScriptPrefix);
+  name += host;
+  return name;
+}
+
+// The change that withdraws a host's script: an empty source under its name.
+DocumentScript host_script_removal(std::string_view host) { return {host_script_name(host), "", true}; }
+
+// The script that gives a host's documents their `data`, which must not be empty. The header follows
+// from the host and the runtime is the same in every script, so two scripts of one host differ
+// exactly when their data does.
+DocumentScript host_script(const std::string& host, const std::string& runtime, std::string_view data) {
+  static constexpr std::string_view kCall = "\nwindow.__velkoHiding.site(";
+  static constexpr std::string_view kCallEnd = ");\n";
+  std::string source = header("*://" + host + "/*");
+  source.reserve(source.size() + runtime.size() + kCall.size() + data.size() + kCallEnd.size());
+  source += runtime;
+  source += kCall;
+  source += data;
+  source += kCallEnd;
+  return {host_script_name(host), std::move(source), true};
+}
+
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -145,7 +170,7 @@
   if (engine != engine_ || on != on_) {
     // Another engine, or the switch moved: every script goes, and the generic one comes
     // back from the engine in force.
-    for (const auto& [host, script] : hosts_) changes.push_back({std::string(kHostScriptPrefix) + host, "", true});
+    for (const auto& [host, script] : hosts_) changes.push_back(host_script_removal(host));
     hosts_.clear();
     parts_.clear();
     // Read before on_ is overwritten: the generic script needs removing only if it was in force. A
@@ -171,22 +196,16 @@
   // Scripts belong to a host, not to a page: an "off" script written for a frame's host would also
   // switch hiding off where that host appears under other sites.
   if (exempt && !main_frame) return changes;
-  std::string data = exempt ? std::string("{\"off\":true}") : host_data(url, host);
-  std::string source;
-  if (!data.empty()) {
-    source = header("*://" + host + "/*");
-    source += runtime_;
-    source += "\nwindow.__velkoHiding.site(";
-    source += data;
-    source += ");\n";
-  }
-  set_host(host, std::move(source), changes);
+  // Only the data is passed on: most navigations find it unchanged and need no script text.
+  set_host(host, exempt ? std::string("{\"off\":true}") : host_data(url, host), changes);
   return changes;
 }
 
 // Exceptions depend on the full address and are asked for each time; only the host's part is
 // cached. Two pages of one host can thus give different data, and the later navigation replaces
 // the script. With `generichide` and no own selectors the result is {"generic":false}.
+// set_host compares this text with the host's last one, so equal answers have to give equal text;
+// the engine's sorted selectors and ascending indices see to that.
 std::string ElementHiding::host_data(std::string_view url, const std::string& host) {
   blocker::DocumentExceptions ex = engine_->document_exceptions(url);
   if (ex.elemhide) return "{\"off\":true}";
@@ -225,40 +244,43 @@
   return parts_.emplace(host, std::move(part)).first->second;
 }
 
-void ElementHiding::set_host(const std::string& host, std::string source, std::vector<DocumentScript>& changes) {
-  const std::string name = std::string(kHostScriptPrefix) + host;
+// HostScript::source holds only the data its script is built from. The rest of the text is the same
+// each time for a host, so keeping it would store one more copy of the runtime per host and make
+// every comparison read through it.
+void ElementHiding::set_host(const std::string& host, std::string data, std::vector<DocumentScript>& changes) {
   auto it = hosts_.find(host);
   if (it != hosts_.end()) {
     it->second.used = ++clock_;
     // The use was already noted above, so an unchanged script still moves away from eviction
     // without bothering the caller.
-    if (it->second.source == source) return;
-    if (source.empty()) {
+    if (it->second.source == data) return;
+    if (data.empty()) {
       hosts_.erase(it);
+      changes.push_back(host_script_removal(host));
     } else {
-      it->second.source = source;
-    }
-    changes.push_back({name, std::move(source), true});
+      changes.push_back(host_script(host, runtime_, data));
+      it->second.source = std::move(data);
+    }
     return;
   }
-  if (source.empty()) return;
+  if (data.empty()) return;
   // Room is made before inserting, so the cap is not exceeded: at 64 hosts, a 65th yields a
   // removal followed by an addition.
   if (hosts_.size() >= max_hosts_) {
     auto oldest = std::min_element(hosts_.begin(), hosts_.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    changes.push_back({std::string(kHostScriptPrefix) + oldest->first, "", true});
+    changes.push_back(host_script_removal(oldest->first));
     hosts_.erase(oldest);
   }
-  // The source is copied here because the next line moves it away; the order of the two matters.
-  hosts_.emplace(host, HostScript{source, ++clock_});
-  changes.push_back({name, std::move(source), true});
+  // The script is built first because the next line moves the data away; the order of the two matters.
+  changes.push_back(host_script(host, runtime_, data));
+  hosts_.emplace(host, HostScript{std::move(data), ++clock_});
   kLog.trace("Elemrejtés a gazdagépre", {{"host", host}});
 }
 
 std::vector<std::string> ElementHiding::host_scripts() const {
   std::vector<std::pair<uint64_t, std::string>> by_use;
-  for (const auto& [host, script] : hosts_) by_use.emplace_back(script.used, std::string(kHostScriptPrefix) + host);
+  for (const auto& [host, script] : hosts_) by_use.emplace_back(script.used, host_script_name(host));
   std::sort(by_use.begin(), by_use.end());
   std::vector<std::string> out;
   for (auto& [used, name] : by_use) out.push_back(std::move(name));
